The mode panel's paint benchmark gives one number: the whole picture against a bare Cairo fill. When that ratio is high or moves, nothing in the output says whether the time goes into composing the picture, the panel's background, the pop-up menu or the button.

The benchmark should also time each of these on its own. After the table it should print each one's share of the whole picture, also as a number of bare fills when that baseline ran, and how far the shares together account for the whole. The existing `panel/mode_panel` benchmark and its ratio line must keep their names and meaning.

Today `panelPaint` builds a `ModePanel`, checks `complete()` and times `repaint()`. That method invalidates three windows, namely the view, the menu's control and the button's control, and then calls `win32sim::render` on the view. One iteration therefore mixes four costs: three paints and the composing of the picture. The only figure printed from it is `panel mode_panel/cairo_fill`.

That figure is useful as an alarm but useless as a pointer. Suppose a bare fill takes 10 µs and the whole panel takes 100 µs; these are assumed values, not measurements. The present program prints `panel mode_panel/cairo_fill: 10.0`. A reader cannot tell whether the menu draws too much, the background is erased expensively, or most of the time is composition that no widget can influence.

The seam for splitting this is already in `repaint()`, because each part has its own window and its own `InvalidateRect` call. If the caller says which windows to invalidate, the same method serves the whole picture and any single part. I describe the choice as bits in a small enum, so "everything" is the union of the three parts and "nothing" is a valid choice too.

The "nothing" case is the important one. `render` runs the paints that are waiting and then always composes the view with its children, so a run that invalidates only the button still pays for composing the whole panel. Without a run that only composes, every part would look more expensive than it is and the shares would count composition several times. The new `panel/compose` benchmark measures that cost, and the report subtracts it from each part.

An alternative is to build panels holding fewer widgets: an empty one, one with only the menu, one with only the button. I decide against it because those are different pictures from the one the application shows, and composing would differ between them as well. Keeping one panel and varying only what is invalidated means the runs differ in exactly the work I want to attribute.

A second alternative is to time the parts inside one benchmark with manual timers around each invalidation. That does not work here, because `InvalidateRect` only marks an area and the painting happens later inside `render`. Separate benchmarks also let the command-line filter pick a single part while someone works on it.

The whole-picture benchmark keeps its name and its work. With all bits set, the loop over the part windows invalidates the view with erasing and then the menu and the button without it, in the same order and with the same flags as now, followed by the same `render` call. The loop adds a few bit tests and reads the window handles from a small array, which should be negligible next to painting.

The parts need one precaution that the whole picture does not. A newly shown panel may still have paints waiting, and the first iteration of a compose-only run would then execute them. So `panelPaint` makes one full repaint before the timed loop, which leaves every run starting from a settled panel.

That warm-up also gives a place for a check. After `render`, no part should still have an update area, because `render` is documented to run the paints that the window and its children wait for. If `GetUpdateRect` still answers true for one of the three windows, that part was not painted and timing it would be meaningless, so the benchmark stops through `SkipWithError`. `RatioReporter` turns that into exit status 1. The assumption is that none of the three paint handlers invalidates its own window again; that is probably so, since such a control would never stop repainting.

The report works from ratios only, because `RatioReporter` exposes `ratio` and not raw times. With the whole picture as denominator, composing has the share `compose / whole`, and a part has `part / whole` minus that share. Multiplying a share by `whole / fill` expresses it in bare fills, which is the unit of the existing headline ratio, so the numbers can be read against each other directly.

Continuing the assumed example, let composing take 40 µs, the background run 55 µs, the menu run 70 µs and the button run 50 µs. The new lines print 0.40 (4.0 fills) for composing, 0.15 (1.5 fills) for the background, 0.30 (3.0 fills) for the menu and 0.10 (1.0 fills) for the button. The last line gives their sum, 0.95 (9.5 fills), so the parts explain nearly all of the whole picture. The reader now sees that the menu is the most expensive widget and that composition outweighs it.

The sum line is a check on the method itself. If repainting the background made the menu repaint as well, the background run would rise from 55 µs to 85 µs in the same example, its share would become 0.45 and the sum 1.25. A sum clearly above 1 therefore shows that one part's repaint drags another along, which is a finding in its own right. I print the differences without clamping, so a tiny part may come out slightly negative from noise; hiding that would make the sum misleading.

Filtered runs need care, since `ratio` answers 0 when either benchmark did not run. Without the whole picture or the compose run there is nothing to subtract or divide by, so no share is printed. A missing part is skipped, and the sum is then left out because it would be incomplete. If only `panel/cairo_fill` is missing, the shares still appear and just the figure in fills is dropped.

What should be pinned down is mostly visible by running the program. A full run should exit 0, list `panel/compose`, `panel/background`, `panel/menu` and `panel/button` after `panel/mode_panel`, and print five share lines after the headline ratio. A run filtered to the whole picture and composing should print the single compose line without fills. I would not assert on the values, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Cost of the mode panel on the simulated host: its picture (a host panel with a pop-up menu and a button, as the
-// application lays it out) against a bare Cairo fill of the same area, and a pop-up menu's rebuild of N entries
-// against N bare CB_ADDSTRING calls into a combo box of the same style; the change of the rebuild's ratio from 100 to
+// application lays it out) against a bare Cairo fill of the same area, the same picture with one part at a time
+// painted anew, which shows where its time goes, and a pop-up menu's rebuild of N entries against N bare
+// CB_ADDSTRING calls into a combo box of the same style; the change of the rebuild's ratio from 100 to
 // 1,000 entries shows whether it grows faster than the items themselves.
 #include "RatioReporter.h"
 #include "UiBenchScene.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -31,6 +33,15 @@
 
 const char* const kModes[] = {"Vertical and horizontal", "Preferences constrain angle", "Object's dominant axis",
                               "Just collapse control handles"};
+
+// What a repaint of the mode panel paints anew, as bits; the picture is composed whatever they are.
+enum PanelPart : unsigned {
+    kNoPart = 0,
+    kBackgroundPart = 1,
+    kMenuPart = 2,
+    kButtonPart = 4,
+    kAllParts = kBackgroundPart | kMenuPart | kButtonPart,
+};
 
 vkc::pui::EntryVector records(int count, const std::function<std::string(int)>& text) {
     vkc::pui::EntryVector entries;
@@ -74,29 +85,61 @@
     HWND view() const { return panel_->view() ? panel_->view()->GetSafeHwnd() : nullptr; }
     bool complete() const { return view() && menu_->nativeControl() && go_->nativeControl(); }
 
-    // Everything painted anew and composed into the view's picture.
-    void repaint() {
-        InvalidateRect(view(), nullptr, TRUE);
-        InvalidateRect(menu_->nativeControl()->GetSafeHwnd(), nullptr, FALSE);
-        InvalidateRect(go_->nativeControl()->GetSafeHwnd(), nullptr, FALSE);
+    // The parts named by the bits painted anew, then everything composed into the view's picture. Only for a
+    // complete panel.
+    void repaint(unsigned parts) {
+        for (const PartWindow& part : partWindows()) {
+            // Only the background is erased first; the controls paint their whole area themselves.
+            if (parts & part.bit)
+                InvalidateRect(part.window, nullptr, part.bit == kBackgroundPart ? TRUE : FALSE);
+        }
         benchmark::DoNotOptimize(win32sim::render(view()).argb(0, 0));
     }
 
+    // Whether no part waits for a paint. Only for a complete panel.
+    bool settled() const {
+        for (const PartWindow& part : partWindows()) {
+            RECT waiting{};
+            if (GetUpdateRect(part.window, &waiting, FALSE))
+                return false;
+        }
+        return true;
+    }
+
 private:
+    struct PartWindow {
+        unsigned bit;
+        HWND window;
+    };
+
+    // The window that paints each part, the parent first.
+    std::array<PartWindow, 3> partWindows() const {
+        return {{{kBackgroundPart, view()},
+                 {kMenuPart, menu_->nativeControl()->GetSafeHwnd()},
+                 {kButtonPart, go_->nativeControl()->GetSafeHwnd()}}};
+    }
+
     uibench::Scene ui_;
     std::unique_ptr<vkc::pui::Panel> panel_;
     std::unique_ptr<vkc::pui::PopupMenu> menu_;
     std::unique_ptr<vkc::pui::Button> go_;
 };
 
-void panelPaint(benchmark::State& state) {
+void panelPaint(benchmark::State& state, unsigned parts) {
     ModePanel panel;
     if (!panel.complete()) {
         state.SkipWithError("the panel or one of its controls was not made");
         return;
     }
+    // The paints left from the showing are done here, so that a run of one part never includes them. A part that
+    // still waits after this is not painted by a repaint, and timing it measures nothing.
+    panel.repaint(kAllParts);
+    if (!panel.settled()) {
+        state.SkipWithError("a repaint left a part of the panel unpainted");
+        return;
+    }
     for (auto _ : state)
-        panel.repaint();
+        panel.repaint(parts);
 }
 
 void bareFill(benchmark::State& state) {
@@ -154,10 +197,52 @@
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Where the time of the panel's picture goes. The run of a part composes the picture too, so composing is taken off
+// each part's time and has a line of its own. A line gives the share of the whole picture and, when the bare fill
+// ran, the same cost in fills of the panel's area, the unit of the mode_panel/cairo_fill ratio.
+void printPanelParts(const benchutil::RatioReporter& reporter) {
+    struct Part {
+        const char* label;
+        const char* benchmark;
+    };
+    constexpr Part kParts[] = {
+        {"background", "panel/background"}, {"menu", "panel/menu"}, {"button", "panel/button"}};
+    const std::string whole = "panel/mode_panel";
+    const double composeShare = reporter.ratio("panel/compose", whole);
+    if (composeShare <= 0)
+        return;
+    const double wholeInFills = reporter.ratio(whole, "panel/cairo_fill");
+    const auto printShare = [wholeInFills](const char* label, double share) {
+        std::printf("panel %s/mode_panel: %.2f", label, share);
+        if (wholeInFills > 0)
+            std::printf(" (%.1f fills)", share * wholeInFills);
+        std::printf("\n");
+    };
+    printShare("compose", composeShare);
+    double sum = composeShare;
+    bool allRan = true;
+    for (const Part& part : kParts) {
+        const double withCompose = reporter.ratio(part.benchmark, whole);
+        if (withCompose <= 0) {
+            allRan = false;
+            continue;
+        }
+        printShare(part.label, withCompose - composeShare);
+        sum += withCompose - composeShare;
+    }
+    // Near 1 when the parts account for the whole; clearly more when the repaint of one part brings on another's.
+    if (allRan)
+        printShare("sum_of_parts", sum);
+}
+
 constexpr int kSizes[] = {100, 1000};
 
 BENCHMARK(bareFill)->Name("panel/cairo_fill");
-BENCHMARK(panelPaint)->Name("panel/mode_panel");
+BENCHMARK_CAPTURE(panelPaint, mode_panel, kAllParts)->Name("panel/mode_panel");
+BENCHMARK_CAPTURE(panelPaint, compose, kNoPart)->Name("panel/compose");
+BENCHMARK_CAPTURE(panelPaint, background, kBackgroundPart)->Name("panel/background");
+BENCHMARK_CAPTURE(panelPaint, menu, kMenuPart)->Name("panel/menu");
+BENCHMARK_CAPTURE(panelPaint, button, kButtonPart)->Name("panel/button");
 BENCHMARK(menuRebuild)->Name("menu/rebuild")->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareAddString)->Name("menu/bare_addstring")->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMicrosecond);
 
@@ -166,6 +251,7 @@
 int main(int argc, char** argv) {
     return benchutil::runWithRatios(argc, argv, [](const benchutil::RatioReporter& reporter) {
         reporter.printRatio("panel mode_panel/cairo_fill", "panel/mode_panel", "panel/cairo_fill");
+        printPanelParts(reporter);
         for (int n : kSizes) {
             const std::string size = "/" + std::to_string(n);
             const double r = reporter.ratio("menu/rebuild" + size, "menu/bare_addstring" + size);
